BarPlotLayer works out the span that its bands divide twice: once when it builds the bars and once when it answers a pick. Nothing ties the two together, so a change to one can leave picks naming a different bar from the one drawn. The bar-building code also chooses between vertical and horizontal separately for each corner and unit, which makes it hard to check or extend. Give the bands' span a single source, and make orientation a single decision when the bar rectangles are assembled. Drawn bars, axes, picks and error messages must stay exactly as they are.

The bar plot has two jobs that depend on the same geometry. `build_sublayers` cuts the plot area into one band per identifier and places a rectangle in each band, while `pick_bar` takes a screen x and says which band it falls in. They have to agree on where the first band starts and how long the whole run of bands is.

At present each function computes that for itself. `pick_bar` takes the margins from the view, with empty margins as the fallback, and subtracts the left and right margins from the width. `build_sublayers` repeats the fallback and the subtraction for vertical bars and adds a height variant for horizontal ones. The two vertical formulas are equal today, so this is not a wrong result; the weakness is that they are equal only because both were written the same way.

The second awkward part is how orientation runs through `build_sublayers`. In the lines that prepare the bars, `vertical ?` appears seven times: once for the extent, four times for the corner columns and twice for the unit modes. The four corner assignments also move from `low`, `high`, `base` and `top`, each named in two different assignments. To see that no column is moved twice, I have to evaluate all four conditionals for both orientations in my head. The code is correct, but one transposed name would give bars with a pixel position on a data axis, and the compiler would accept it.

What the layout really says is simpler. A bar has two sides across its band, in pixels, and two ends along its quantity, in data units. Vertical bars put the first pair on x and the second on y, and horizontal bars exchange them. I want the code to have that shape: build each pair with its unit, then exchange the pairs once if the bars are not vertical.

For the shared span I add `identifier_span`, which takes the orientation and the view and returns a margin and an extent. For vertical bars these are the left margin and the width less left and right; for horizontal bars they are the bottom margin and the height less bottom and top. The subtractions keep their present order and stay in double, so the extent is the same number to the last bit.

The types matter in the pick. `pick_bar` subtracts the left margin from `screen_x` in float and divides by a float band width, while the comparison at the right edge is made in double. If the margin became a double in the new struct, the quotient would be computed in double and rounded afterwards, and a point beside a band boundary could land in the neighbouring bar. I therefore keep `margin` a float and `extent` a double, so both expressions keep exactly the arithmetic they have now.

It is tempting to go further and let the pick search the band positions that the drawing uses. I decide against that, because it would change answers near band edges and would lay out every band for each pick. Sharing the span removes the duplicated rule without touching how an index is derived from it.

Take a view 500 pixels wide with a left margin of 50, a right margin of 30 and four identifiers. The extent is 420 and the band width is 105. A pick at x = 160 gives 110 / 105, about 1.05, so the index is 1. At x = 470 the quotient is exactly 4, which is not below the count; 470 is not beyond 50 + 420, so the last bar, index 3, answers. At x = 471 the point is past the edge and there is no result. The present lines give these answers, and the new ones do too, since `span.margin` is 50 and `span.extent` is 420.

For the drawing, take horizontal bars in a view 300 pixels high with a bottom margin of 40, a top margin of 20 and two identifiers with quantities 3 and 7. The extent is 240, and with the scale's default paddings of zero each band is 120 pixels. The inset is 2, so the low sides are 2 and 122 and the high sides are 118 and 238. Today the conditionals put those on y in pixels and the runs 0 to 3 and 0 to 7 on x in data units. In the new code `identifier_sides` produces the first pair and `quantity_sides` the second, and the single swap puts them on the same axes with the same units.

Carrying the unit inside `BarSides` is what makes one swap enough. If the struct held only the two columns, the unit modes would still need their own conditionals, and they could disagree with the positions. Members named `from` and `to` suit both uses, since for quantities the second end may be below the first when a value is negative. `std::swap` needs only that the struct can be moved, and I include `<utility>` for it.

The order of checks must not shift. `build_sublayers` calls `check_quantity_len` before anything is laid out, and it still does so before it calls `bar_rects`. That matters because `quantity_sides` takes the first `n` quantities, and `first` returns everything it has when the column is shorter. Without the check in front, a short column would reach the rectangle layer and probably be refused there in other words. The quantity column also keeps its element type, because `first` preserves it; large integer timestamps depend on that.

The existing test for orientation in `build_sublayers` is `== Vertical`, with everything else treated as horizontal. I keep that meaning by swapping on `!= Vertical`. The `vertical` flag itself stays in `build_sublayers`, since the axes built after the bars still use it. I leave the axes alone: they are not part of the repeated geometry, and moving them would only make this larger.

All the new pieces are internal to this source file, so they go in unnamed namespaces and the header keeps its declarations. Horizontal picks are still refused as not yet implemented. The bottom margin that `identifier_span` returns therefore has no reader yet, but returning it keeps the struct meaningful for both orientations. I do not add horizontal picking here: `pick_bar` receives only a screen x, and its documented contract is that horizontal bars fail.

Since nothing observable should move, the tests need to hold results fixed. For picks, the useful points are inside a band, exactly on the right edge and one pixel past it, with unequal left and right margins so that confusing them shows up. For drawing, one vertical and one horizontal plot with four different margins and distinct quantities would catch a swapped pair, a wrong unit or a wrong margin. A column of large integers as quantities would confirm that the element type survives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -61,6 +62,25 @@
     if (params.fill_color) params.fill_color->validate_len("fill_color", {params.identifier->size(), "identifier"});
 }
 
+namespace {
+
+// The stretch of the output that the bands divide, in pixels: the plot area's width for
+// vertical bars, its height for horizontal ones. The drawing and the pick both take it
+// from here, so that they speak of the same bands.
+struct IdentifierSpan {
+    float margin;   // the request's margin before the first band: left or bottom
+    double extent;  // the length of all bands together
+};
+
+IdentifierSpan identifier_span(BarOrientation orientation, const ViewParams& view) {
+    const MarginParams margins = view.margins.value_or(MarginParams{});
+    if (orientation == BarOrientation::Vertical)
+        return {margins.left(), static_cast<double>(view.width) - margins.left() - margins.right()};
+    return {margins.bottom(), static_cast<double>(view.height) - margins.bottom() - margins.top()};
+}
+
+}  // namespace
+
 std::optional<render_traits::LayerPickingResult> pick_bar(const BarPlotLayerParams& params, const ViewParams& view,
                                                           const std::optional<render_traits::DataCoord>& data_coord,
                                                           float screen_x) {
@@ -70,16 +90,15 @@
     if (params.orientation != BarOrientation::Vertical || params.data_unit_mode_for_identifier_dim != UnitsMode::Pixels)
         fail("not yet implemented: Not yet implemented");
 
-    const MarginParams margins = view.margins.value_or(MarginParams{});
-    const double extent = static_cast<double>(view.width) - margins.left() - margins.right();
-    const auto w = static_cast<float>(extent / static_cast<double>(n));
-    const float quotient = (screen_x - margins.left()) / w;
+    const IdentifierSpan span = identifier_span(params.orientation, view);
+    const auto w = static_cast<float>(span.extent / static_cast<double>(n));
+    const float quotient = (screen_x - span.margin) / w;
     if (std::isnan(quotient)) return std::nullopt;
     std::size_t k = quotient < 0.0f ? 0 : saturating_cast<std::size_t>(std::floor(quotient));
     if (k >= n) {
         // The right edge itself, or rounding next to it, gives a quotient of n: that is
         // still the last bar. Beyond the edge there is no bar.
-        if (static_cast<double>(screen_x) > margins.left() + extent) return std::nullopt;
+        if (static_cast<double>(screen_x) > span.margin + span.extent) return std::nullopt;
         k = n - 1;
     }
     check_quantity_len(params);
@@ -99,16 +118,20 @@
     return std::clamp((bandwidth - 1.0) / 2.0, 0.0, 2.0);
 }
 
-composite_layer::Sublayers BarPlotLayer::build_sublayers() const {
-    const BarPlotLayerParams& p = params_;
-    check_quantity_len(p);
-    const bool vertical = p.orientation == BarOrientation::Vertical;
-    const MarginParams margins = view_.margins.value_or(MarginParams{});
-    // Bands are laid out in pixels from the plot area's left (vertical) or bottom edge.
-    const double extent = vertical ? static_cast<double>(view_.width) - margins.left() - margins.right()
-                                   : static_cast<double>(view_.height) - margins.bottom() - margins.top();
+namespace {
+
+// The bars along one dimension of the plot: where each starts and ends, and in what unit.
+struct BarSides {
+    numeric_data::NumericData from;
+    numeric_data::NumericData to;
+    UnitsMode unit;
+};
+
+// Across the categories: each bar's band less its insets, in pixels from the plot area's
+// left (vertical) or bottom edge.
+BarSides identifier_sides(const BarPlotLayerParams& p, const ViewParams& view) {
     d3::scale::ScaleBand bands;
-    bands.range = {0.0, extent};
+    bands.range = {0.0, identifier_span(p.orientation, view).extent};
     bands.set_domain(*p.identifier);
 
     const std::size_t n = p.identifier->size();
@@ -118,25 +141,48 @@
         low[i] = narrowed(bands.position(i) + inset);
         high[i] = narrowed(bands.position(i) + bands.bandwidth - inset);
     }
-    // The bars rise from 0 to the quantities as given: their column keeps its type.
-    numeric_data::NumericData base = numeric_data::NumericData::from_vector(Elements<float>(n, 0.0f));
-    numeric_data::NumericData top = p.quantity.first(n);
-
-    composite_layer::Sublayers sublayers;
+    return {numeric_data::NumericData::from_vector(std::move(low)),
+            numeric_data::NumericData::from_vector(std::move(high)), UnitsMode::Pixels};
+}
+
+// Along the quantities: from 0 to the quantities as given, whose column keeps its type.
+BarSides quantity_sides(const BarPlotLayerParams& p) {
+    const std::size_t n = p.identifier->size();
+    return {numeric_data::NumericData::from_vector(Elements<float>(n, 0.0f)), p.quantity.first(n), UnitsMode::Data};
+}
+
+// The rectangles of the bars. Expects a record that passed check_quantity_len.
+layers::rect_layer::RectLayerParams bar_rects(const BarPlotLayerParams& p, const ViewParams& view) {
+    // Laid out as vertical bars; horizontal ones are the same with x and y exchanged.
+    BarSides x = identifier_sides(p, view);
+    BarSides y = quantity_sides(p);
+    if (p.orientation != BarOrientation::Vertical) std::swap(x, y);
+
     layers::rect_layer::RectLayerParams bars;
     bars.layer_id = p.layer_id;
     bars.bounds = p.bounds;
-    bars.position_x0 = vertical ? numeric_data::NumericData::from_vector(std::move(low)) : std::move(base);
-    bars.position_x1 = vertical ? numeric_data::NumericData::from_vector(std::move(high)) : std::move(top);
-    bars.position_y0 = vertical ? std::move(base) : numeric_data::NumericData::from_vector(std::move(low));
-    bars.position_y1 = vertical ? std::move(top) : numeric_data::NumericData::from_vector(std::move(high));
-    bars.data_unit_mode_x = vertical ? UnitsMode::Pixels : UnitsMode::Data;
-    bars.data_unit_mode_y = vertical ? UnitsMode::Data : UnitsMode::Pixels;
+    bars.position_x0 = std::move(x.from);
+    bars.position_x1 = std::move(x.to);
+    bars.position_y0 = std::move(y.from);
+    bars.position_y1 = std::move(y.to);
+    bars.data_unit_mode_x = x.unit;
+    bars.data_unit_mode_y = y.unit;
     bars.fill_color = p.fill_color;
     bars.stroke_width = std::nullopt;
     bars.stroke_width_unit_mode = UnitsMode::Pixels;
     bars.model_matrix = std::nullopt;
-    sublayers.push_back(std::make_unique<layers::rect_layer::RectLayer>(view_.clone(), std::move(bars)));
+    return bars;
+}
+
+}  // namespace
+
+composite_layer::Sublayers BarPlotLayer::build_sublayers() const {
+    const BarPlotLayerParams& p = params_;
+    check_quantity_len(p);
+    const bool vertical = p.orientation == BarOrientation::Vertical;
+
+    composite_layer::Sublayers sublayers;
+    sublayers.push_back(std::make_unique<layers::rect_layer::RectLayer>(view_.clone(), bar_rects(p, view_)));
 
     if (p.render_quantitative_axis.value_or(true)) {
         axis_linear_layer::AxisLinearLayerParams axis;
